Refreshing the list of program sockets mixes two jobs in one body: judging whether the remembered names are out of date, and walking the folder to pick out this user's sockets, filling the remembered list as it goes. Please separate the two, so that the rule for reading again can be followed without the directory handling. The names found and the moments of reading should stay as they are.

The tail of `refresh` does two things. It first decides from `settled` and the two fields of `read_` whether the remembered names still hold. It then sets `read_`, clears `names_`, opens the folder, loops over its entries, filters them and closes the handle. The freshness rule is the subtle part, because a recently changed folder is read again even when its change time equals `read_`. That rule currently sits directly above a loop that has nothing to do with time. The loop also writes into the member one name at a time, so `names_` is half filled while the walk runs.

I move the walk into a local function, `ProgramSockets`, which takes the folder and returns the names. It goes beside the existing helpers in the unnamed namespace, since it needs no state of `ProgramDirectory` and no other file has to know of it. A private member function would also work, but it would need a declaration in the header for something that depends only on a path. `CheckSocketFile` is already declared in the header, so the helper can call it although its definition comes later. I leave the freshness condition where it is: it compares against `read_`, and once the loop is gone it reads well in place.

The filter must stay exactly the same. Take a folder holding a socket of this user named `WayloomEd-4711`, a regular file named `PinloomEd-12` and an entry named `bus`. Today `names_` ends up with only `WayloomEd-4711`: the regular file is not `SocketFile::Own`, and `bus` has no '-', so it is dropped before `CheckSocketFile` is asked. The new function returns the same single name, in the order `readdir` delivers the entries, and the assignment replaces whatever the list held before.

The failure of `opendir` needs care. Today the list is cleared and `read_` is already set by then, so a settled folder that cannot be opened leaves an empty list and is not tried again until its change time moves. With the new code the function returns an empty vector, `names_` becomes empty and `read_` still takes `changed`, so the outcome is the same. I assign `names_` before `read_`, so that the time is recorded only once the reading it belongs to is complete. In normal running the order makes no difference. If an allocation throws during the walk, however, both members keep their previous values instead of pairing a new time with a partial list. `changed` still comes from before the walk, so a change made during it is not mistaken for one already seen.

The callers in the exchange link only use `programs`, whose signature is untouched, so nothing else has to change. A useful test would put a socket, a regular file with a '-' in its name and a name without '-' in a temporary folder, and check through `programs` that only the socket of a live process is reported. It should then add a second socket and expect it on the next call.

@@ -38,6 +38,21 @@
     const int error = errno;
     ::close(fd);
     return result == 0 || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// The names of the sockets of this user in `folder` that hold the '-' of a server name; none when
+// the folder cannot be read.
+std::vector<std::string> ProgramSockets(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find('-') != std::string::npos && CheckSocketFile(folder + '/' + name) == SocketFile::Own)
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 }  // namespace
@@ -98,16 +113,8 @@
     const timespec changed = info.st_mtim;
     const bool settled = ::time(nullptr) - changed.tv_sec > UnsettledSeconds;
     if (settled && changed.tv_sec == read_.tv_sec && changed.tv_nsec == read_.tv_nsec) return;
+    names_ = ProgramSockets(folder_);
     read_ = changed;
-    names_.clear();
-    DIR* folder = ::opendir(folder_.c_str());
-    if (!folder) return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.find('-') != std::string::npos && CheckSocketFile(folder_ + '/' + name) == SocketFile::Own)
-            names_.push_back(name);
-    }
-    ::closedir(folder);
 }
 
 }  // namespace wayloom::exchange
